ReadRegularFile promises to refuse a folder, pipe, device or socket in words a person understands. A socket, however, cannot be opened at all, so the person is told something like "No such device or address" about a path that plainly exists. A device with nothing behind it can fail the same way. In these cases the refusal should say what kind of thing the path is, also when a link leads to it. An open interrupted by a signal should not be reported as a failure either, because the file may be perfectly readable. Other open failures keep the system's own words.

ReadRegularFile opens the path first and checks the kind afterwards, with fstat on the descriptor. That order is right for everything that can be opened, because the kind checked is then the kind that will be read. The S_ISREG check passes the mode to NotRegularReason, and that is where the plain wording comes from. The check is only reached when open succeeds, though.

A Unix domain socket in the file system never gets that far. On Linux, open on such a path fails with ENXIO, and some other systems give EOPNOTSUPP. The present code then takes the fd.Get() < 0 branch and returns SystemErrorText(errno). The header says that a socket is refused in words a person understands, so the wording for this kind is promised but cannot be produced from here. A device node without a driver or hardware behind it has the same problem, since its open can fail with ENXIO or ENODEV.

Take a path /tmp/agent.sock that is a socket on Linux. Today open returns -1 with errno set to ENXIO, and the Failure carries the system text, typically "No such device or address". Somebody who picked that path by mistake will look for a missing file, although the file is there and is merely the wrong kind. With the change, the same ENXIO leads to a stat on the path, the mode is that of a socket, and the reason becomes the sentence NotRegularReason gives for a socket.

One alternative is to call stat before open and refuse by kind there. I don't want that, because the path could change between the two calls, and the fstat after open would still be needed. Looking the path up only after open has failed avoids this: nothing is going to be read any more, and the lookup decides only the wording. If the path is replaced in between, the worst result is a reason that describes the newer state of the path.

I also don't want to ask for the kind after every failed open. A folder or device that fails with EACCES is reported today as a permission problem, and that is a true answer which callers may already show. So the lookup is limited to ENXIO, ENODEV and EOPNOTSUPP, the codes with which open turns down the object itself. For /nonexistent/config.json, open gives ENOENT, the lookup is skipped, and the reason is SystemErrorText(ENOENT) both before and after the change.

The lookup has to use stat rather than lstat. Open follows links, so for a link to a socket the useful answer is that the target is a socket, and lstat would describe the link instead. If stat itself fails, or if it reports a regular file, the kind explains nothing. In both cases the reason falls back to the system's words for the original error. That error number is passed to the helper by value, so a failing stat cannot replace it with its own errno.

The other wrong answer at this step is EINTR. An open on a slow or network file system can be interrupted by a signal, and the present branch would report that as the reason the file cannot be read. Nothing is wrong with the file in that case, and a second attempt will normally succeed. The read loop probably retries on EINTR already, so opening should follow the same rule. I put the retry in a small function around open, which returns on success or on any other error. The flags stay as they are, including O_NONBLOCK, so a named pipe still opens without waiting for a writer.

The encoded name needs a variable of its own, because both open and the later stat use it. This has a second benefit. At present the temporary from QFile::encodeName is destroyed after open returns and before errno is read, and releasing memory is not guaranteed to preserve errno on every C library. With a named QByteArray, no such destructor runs between the two. Descriptor only stores the value it is given, so errno is still that of open when the failure branch reads it.

Callers need no change. The signature stays the same, a failure still names the path it was given, and the settings, template and certificate readers still receive either the bytes or a Failure. What they can notice is the new reason for sockets and for devices that cannot be opened, and that an interrupted open no longer ends in a failure.

A test should bind a local socket in a temporary directory, read its path, and expect a failure whose reason equals NotRegularReason(S_IFSOCK). The same check through a symbolic link pins down the choice of stat. A missing path should still give SystemErrorText(ENOENT), which guards against the lookup spreading to ordinary errors. A device without a driver usually needs privileges to create, and an interrupted open is hard to provoke reliably, so I would leave those two to review.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file through a raw descriptor, so that the kind of file is checked on what was
  * actually opened before any byte is read. The read then runs in a loop bounded by the limit.
+ * A socket cannot be opened at all, nor can a device with nothing behind it: OpenFailureReason
+ * looks such a path up after the failed open, only to word the refusal.
  * Descriptor owns the descriptor, so every early return closes it. NotRegularReason and TooLarge
  * turn each refusal into translated words carried by the Failure.
  */
@@ -39,6 +41,18 @@
     int m_fd;
 };
 
+// Opens the file for reading and gives its descriptor, or a negative value with errno set. An open
+// interrupted by a signal is retried, as an interrupted read is.
+int OpenToRead(const QByteArray& name) {
+    for (;;) {
+        // O_NONBLOCK: opening a named pipe must not wait for a writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 } // namespace
 
 // Checked in the order folder, pipe, device, socket. Any other mode, a regular one included, gets
@@ -61,6 +75,21 @@
 
 namespace {
 
+// Why open failed on name with errorNumber. A socket gives ENXIO, on some systems EOPNOTSUPP, and a
+// device with no driver or hardware behind it ENXIO or ENODEV. The system's words for these mislead,
+// so the kind of file is named instead. Every other error keeps the system's words.
+QString OpenFailureReason(const QByteArray& name, int errorNumber) {
+    const bool refusedForKind =
+        errorNumber == ENXIO || errorNumber == ENODEV || errorNumber == EOPNOTSUPP;
+    struct stat status {};
+    // stat follows links as open does, so a link to a socket is reported as a socket. When the
+    // lookup fails or finds a regular file, the kind explains nothing.
+    if (refusedForKind && ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return NotRegularReason(status.st_mode);
+    }
+    return SystemErrorText(errorNumber);
+}
+
 QString TooLarge(qint64 limit) {
     const qint64 mebibyte = 1024 * 1024;
     // Whole mebibytes are shown as such and others in bytes: the default limit of 1048576 gives "1
@@ -75,11 +104,12 @@
 } // namespace
 
 Result<QByteArray> ReadRegularFile(const QString& path, qint64 limit) {
-    // O_NONBLOCK: opening a named pipe must not wait for a writer.
-    const Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A variable, not a temporary: a failed open needs the name again, and no destructor may run
+    // between open and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor fd(OpenToRead(name));
     if (fd.Get() < 0) {
-        return Failure{path, SystemErrorText(errno)};
+        return Failure{path, OpenFailureReason(name, errno)};
     }
     struct stat status {};
     // fstat on the open descriptor describes what a link led to, so the kind checked is the kind
@@ -87,6 +117,7 @@
     if (::fstat(fd.Get(), &status) != 0) {
         return Failure{path, SystemErrorText(errno)};
     }
+    // Only kinds that can be opened get here; OpenFailureReason words the others.
     if (!S_ISREG(status.st_mode)) {
         return Failure{path, NotRegularReason(status.st_mode)};
     }
